Running the limit point operator on a four-sided face in a regular neighbourhood at a fine level gives up with NullObject when memory for the level's B-spline weights cannot be had, and fills the whole array with 15.0. The face's sixteen control points are already known by then, and the caller's array is already there. Such a face should still get its complete grid and Success, with the same points as when memory is plentiful. Irregular quads and triangles should keep their present answers, as should regular quads whose weights do fit in memory.

RegularPatchGrid has three outcomes today. It returns Failed when GatherRegularPatch refuses the face, Success when RegularGrid has written the points, and NullObject when rows.Prepare returns false. In the NullObject case it first sets every double of the caller's array to kNotEvaluated. InitRun treats any answer other than Failed as final, so a regular quad whose weights cannot be allocated ends there with NullObject.

That failure is avoidable. When Prepare is called, the patch has already been gathered into a local RegularPatch, which is a fixed array of 4 rows of 12 doubles. The output is the caller's own array, and InitRun has already checked its length. The allocation holds only a table of weights, and every entry of that table can be computed directly from its line number and the level. The table saves repeated work, but the result does not depend on it.

The case has a clear limit. BSplineRows keeps the rows of levels up to 5 inside the object, so Prepare can only run short of memory from level 6 on. At level 7, for example, a single kind of weights needs at least 4 times 129, that is 516 doubles. This is small next to the caller's grid, but a caller may well have reserved its array long before memory became tight. The operator's documentation also ties answer 50 to an evaluator that could not be made, and here no evaluator has even been asked for.

The simplest fallback would be to return Failed instead of NullObject, so that InitRun goes on to the multi-resolution evaluator. I reject it because the evaluator needs memory of its own, and probably much more than the weight table, since it works from the kernel's level points and keeps a cache of limit points. Under the same shortage it would most likely fail as well, only later and after more work.

The next candidate is to call RegularPoint for every grid point. It needs no heap and is documented to give the same bits as the grid. However, it computes a single point on its own, so the column sums of a row are formed again for every point of that row. At level 12 the grid has 4097 times 4097 points, close to 16.8 million, and nearly all of those column sums would be repetitions.

So I use a middle way: the weights of a limited number of consecutive v lines are kept on the stack, and the grid is computed in vertical strips. For one block of lines I go through all the rows, form the four column sums of each row once, and evaluate the row on the lines of the block. LineWeights, ColumnSums and RowPoint already exist for exactly these steps, so the fallback adds no new arithmetic.

I set the block to 65 lines. A level has 2^L + 1 lines, so 65 is exactly the number of lines of level 6, the first level that allocates, and that level needs a single block. With 64, level 6 would need a second block holding one line, and each of its 65 rows would form its column sums again for a single point. A block of 65 lines takes 65 times 4 doubles, or 2080 bytes with 8-byte doubles, which is modest for the stack.

The cost stays acceptable at the finest level. Level 12 has 4097 lines, and 63 full blocks cover 4095 of them, so a 64th block handles the last two, lines 4095 and 4096. Each row's column sums are therefore formed 64 times instead of 4097 times. The fallback is slower than RegularGrid, which forms them once per row and can use vector units, so I keep RegularGrid as the normal path and use the blocks only when Prepare returns false.

The points have to be the same on both paths, otherwise neighbouring faces sampled under different memory conditions could show cracks. The patch code evaluates every point in one fixed order so that a grid, a row and a single point agree to the bit. LineWeights is documented to give the weights that the level's rows hold, and RowPoint the same sums as the row routine. Since I build only on these functions, the strips give the points of the normal path.

Take a regular quad at level 7 with an array of 49923 doubles, and suppose Prepare returns false. The present code writes 15.0 into all 49923 doubles and Run returns NullObject. With the blocks, the first one covers lines 0 to 64 and the second lines 65 to 128, and Run returns Success. Point (3, 100) belongs to the second block: its row starts at double 1161, the block at 195 doubles into the row, and the point 105 doubles further, which gives 1461. That equals 3 * (3 * 129 + 100), the place the array's layout prescribes.

If Prepare succeeds, as it does at every level up to 5, the same RegularGrid call is made with the same patch and rows, so nothing changes there. An irregular quad is refused before anything is written. InitRun then marks the array with 15.0 and goes on to the evaluator as it does now, and a triangle never enters the regular branch at all.

With the fallback in place, RegularPatchGrid has only two outcomes left: the face is regular and its grid is written, or it is not regular and the array is untouched. I therefore make it return bool. Its iSize parameter goes too, because it served only to mark the array after the shortage. InitRun then needs a single condition and records Success directly, and the loop that writes kNotEvaluated in InitRun is the only one still needed. The comments that describe the shortage as a failure have to change accordingly.

The index arithmetic stays within int. The largest level InitRun accepts is 12, so the largest row offset is 3 * 4096 * 4097, about 50 million. The number of lines in a block is the smaller of 65 and the lines that remain, so the last block cannot run past line 2^L. A caller that receives Success in this case finds a complete grid, whereas until now it received NullObject and had to treat the face as failed.

A test should make the weight allocation fail on a regular quad at levels 6 and 7, then compare the resulting array bit for bit with one computed without the shortage, and expect Success from Run. Level 6 covers a single full block and level 7 the boundary between lines 64 and 65. How the shortage can be provoked depends on how Prepare allocates, which is probably a non-throwing new, and that still has to be checked. The test should also confirm that an irregular quad gives the same answer and points as before.

@@ -1,7 +1,8 @@
 // The limit points of a face's level grid, evaluated point by point through
 // the multi-resolution evaluator, or at once as the B-spline patch of a
 // four-sided face in a regular neighbourhood, where the evaluator would give
-// the same points.
+// the same points. The patch needs no memory of its own: when there is none
+// for the weights of the whole level, the grid is made a few lines at a time.
 #include "QorTavLimitPointOperator.h"
 
 #include "QorMathPoint.h"
@@ -19,22 +20,63 @@
 // What a point not evaluated holds after a failure.
 constexpr double kNotEvaluated = 15.0;
 
+// The grid lines whose weights are held at a time when memory for those of
+// the whole level runs out: all the lines of level 6.
+constexpr int kLineBlock = (1 << 6) + 1;
+
+// The value weights of consecutive grid lines of a level, on the stack.
+struct LineBlock {
+  int _First;  // grid line of _Weights[0]
+  int _Count;  // lines filled
+  double _Weights[kLineBlock][4];
+};
+
+// Fills the block with the lines of iLevel from iFirst on, as many as it
+// holds or as the level still has.
+void FillLineBlock(int iLevel, int iFirst, LineBlock& oBlock) {
+  const int left = (1 << iLevel) + 1 - iFirst;
+  oBlock._First = iFirst;
+  oBlock._Count = left < kLineBlock ? left : kLineBlock;
+  for (int i = 0; i < oBlock._Count; ++i) QorTavInternal::LineWeights(0, iFirst + i, iLevel, oBlock._Weights[i]);
+}
+
+// The points of grid row iU on the lines of the block; oRow is where the
+// whole row starts.
+void RowPointsOfBlock(const QorTavInternal::RegularPatch& iPatch, int iLevel, int iU, const LineBlock& iBlock,
+                      double* oRow) {
+  double weights[4];
+  QorTavInternal::LineWeights(0, iU, iLevel, weights);
+  double sums[12];
+  QorTavInternal::ColumnSums(iPatch, weights, sums);
+  double* out = oRow + 3 * iBlock._First;
+  for (int i = 0; i < iBlock._Count; ++i) QorTavInternal::RowPoint(sums, iBlock._Weights[i], out + 3 * i);
+}
+
+// The same grid as RegularGrid's, the same bits, without allocating: block
+// after block of v lines, each over all the rows. The column sums of a row
+// are formed once a block, which is what makes it the slower way.
+void RegularGridByBlocks(const QorTavInternal::RegularPatch& iPatch, int iLevel, double* oPoints) {
+  const int count = (1 << iLevel) + 1;
+  LineBlock block;
+  for (int first = 0; first < count; first += kLineBlock) {
+    FillLineBlock(iLevel, first, block);
+    for (int u = 0; u < count; ++u) RowPointsOfBlock(iPatch, iLevel, u, block, oPoints + 3 * u * count);
+  }
+}
+
 // The grid of a four-sided face at iLevel as its B-spline patch, straight
-// into the caller's array of iSize doubles (laid out as the patch's grid
-// is): Success, Failed when the face's neighbourhood is not regular,
-// NullObject when memory runs out (every double then marked as not
-// evaluated). Nothing can fail once the grid is begun, so the array is
-// marked only on failure.
-QorNepDiag RegularPatchGrid(const QorNepFace* iFace, int iLevel, double* oPoints, int iSize) {
+// into the caller's array (laid out as the patch's grid is). False, with
+// the array untouched, when the face's neighbourhood is not regular; a
+// regular face always gets its whole grid, short of memory or not.
+bool RegularPatchGrid(const QorNepFace* iFace, int iLevel, double* oPoints) {
   QorTavInternal::RegularPatch patch;
-  if (!QorTavInternal::GatherRegularPatch(iFace, patch)) return QorNepDiag::Failed;
+  if (!QorTavInternal::GatherRegularPatch(iFace, patch)) return false;
   QorTavInternal::BSplineRows rows;
-  if (!rows.Prepare(iLevel, 1)) {
-    for (int i = 0; i < iSize; ++i) oPoints[i] = kNotEvaluated;
-    return QorNepDiag::NullObject;
-  }
-  QorTavInternal::RegularGrid(patch, rows, oPoints);
-  return QorNepDiag::Success;
+  if (rows.Prepare(iLevel, 1))
+    QorTavInternal::RegularGrid(patch, rows, oPoints);
+  else
+    RegularGridByBlocks(patch, iLevel, oPoints);
+  return true;
 }
 
 }  // namespace
@@ -104,10 +146,9 @@
   const int n = isQuad ? 1 << _Level : 1 << (_Level - 1);
   if (_TabSize != 3 * (n + 1) * (n + 1)) return SetDiag(QorNepDiag::InvalidListSize);
 
-  if (isQuad) {
-    const QorNepDiag regular = RegularPatchGrid(_Face, _Level, _TabPoints, _TabSize);
-    if (regular != QorNepDiag::Failed) return SetDiag(regular);
-  }
+  // A regular quad is done here, whole; the array is marked only for the
+  // faces that go through the evaluator, which can fail on the way.
+  if (isQuad && RegularPatchGrid(_Face, _Level, _TabPoints)) return SetDiag(QorNepDiag::Success);
   for (int i = 0; i < _TabSize; ++i) _TabPoints[i] = kNotEvaluated;
   QorTavMultiEvaluator* evaluator = QorTavCreateMultiEvaluator(QorTavEvalCommand());
   if (!evaluator) return SetDiag(QorNepDiag::NullObject);
